`vorn_render` and `vorn_render_stream_new` return `VORN_RENDER_BAD_ARGUMENT` for several different mistakes, so a C caller cannot tell a NULL callback from an unknown format or a malformed `lang`. When the environment variable `VORN_RENDER_DEBUG` is set and not empty, these two functions should say on stderr which argument they refused. Without it they should stay silent, and return codes must not change either way.

In `vorn_render`, a NULL `write` and a NULL `text` with a non-zero length share one condition, and a failed `convert` returns the same `VORN_RENDER_BAD_ARGUMENT`. A `lang` that is not a well-formed tag is found later, by `vorn::render`, and the header documents the same code for it. `vorn_render_stream_new` joins its three causes with `||` and then stores that code in `result`. If the caller passed NULL for `status`, even the code goes into `ignored`, and a bare null pointer is all that comes back. The cause is known where each test is made, but it is lost at once.

New return codes would be the obvious alternative, but they belong in the public header and would change what existing callers compare against. The tests already expect `VORN_RENDER_BAD_ARGUMENT` for a NULL text with a length and for a bad format. A message on the side leaves that contract alone. I make it opt-in because a library should not write to its host's stderr uninvited, and I choose an environment variable over a build macro so that an installed library can be diagnosed without a rebuild. Stderr also suits programs whose callback writes the document to stdout, as the example programs appear to do.

Both functions go through one small helper that takes the function name and a fixed reason, prints if `VORN_RENDER_DEBUG` is non-empty, and returns the code. Fixed reasons keep caller-supplied bytes out of the log, and the caller already knows which value it passed. The variable is read only once an argument has been refused, so a successful call never looks at it and the library still holds no state. A host that changes its environment from another thread at that very moment would race with `std::getenv`. I accept that for a path that only a programming error reaches.

Take `lang` set to `en_US`, which is malformed because subtags are joined by a hyphen. Today `vorn_render_stream_new` returns NULL with `*status` equal to 3 and says nothing more. With `VORN_RENDER_DEBUG=1` it returns the same two values and also prints `vorn_render_stream_new: bad argument: options->lang is not a well-formed language tag`. Calling `vorn_render` with NULL text and length 1 still returns 3, and the line it prints says that `text` is NULL but `length` is not 0.

The order of the tests has to stay as it is, because `o.lang` is filled by `convert`; when several arguments are wrong, only the first one found is reported. In `vorn_render` I keep the result in a local variable and look for `invalid_lang` before handing everything else to `status_of`, so `invalid_at` is still passed on for invalid input. A test should capture stderr with the variable set, unset and empty, check one line per refused call in the first case and none in the other two, and confirm that the codes are equal in all three.

@@ -3,6 +3,8 @@
 #define VORN_RENDER_BUILDING 1
 #include "vorn_render.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vorn/render.hpp>
 
@@ -74,18 +76,37 @@
   }
 }
 
+// Several mistakes share VORN_RENDER_BAD_ARGUMENT. With VORN_RENDER_DEBUG set to anything but ""
+// in the environment, this says on stderr which one it was; the code returned is the same either
+// way. The environment is read only here, after an argument has been refused.
+int bad_argument(const char* function, const char* reason) {
+  const char* debug = std::getenv("VORN_RENDER_DEBUG");
+  if (debug != nullptr && *debug != '\0') {
+    std::fprintf(stderr, "%s: bad argument: %s\n", function, reason);
+  }
+  return VORN_RENDER_BAD_ARGUMENT;
+}
+
 }  // namespace
 
 extern "C" int vorn_render(const char* text, size_t length, const vorn_render_options* options,
                            vorn_render_write write, void* context, size_t* invalid_at) {
-  if (write == nullptr || (text == nullptr && length != 0)) return VORN_RENDER_BAD_ARGUMENT;
+  if (write == nullptr) return bad_argument(__func__, "write is NULL");
+  if (text == nullptr && length != 0) {
+    return bad_argument(__func__, "text is NULL but length is not 0");
+  }
   vorn::RenderOptions o;
-  if (!convert(options, o)) return VORN_RENDER_BAD_ARGUMENT;
+  if (!convert(options, o)) return bad_argument(__func__, "options->format is unknown");
   // Lives on this stack frame, which is enough because rendering ends before the return.
   CallbackSink sink{write, context};
   const std::string_view doc = length == 0 ? std::string_view() : std::string_view(text, length);
   // Nothing in the renderers throws; a C callback cannot.
-  return status_of(vorn::render(doc, o, vorn::RenderSink{&sink, &CallbackSink::call}), invalid_at);
+  const vorn::RenderResult r =
+      vorn::render(doc, o, vorn::RenderSink{&sink, &CallbackSink::call});
+  if (r.status == vorn::RenderStatus::invalid_lang) {
+    return bad_argument(__func__, "options->lang is not a well-formed language tag");
+  }
+  return status_of(r, invalid_at);
 }
 
 // A stream and its callback. The stream grows its buffers on the heap: when
@@ -110,9 +131,16 @@
   vorn::RenderOptions o;
   // The order matters: `o.lang` is filled by convert, so it is tested afterwards. An empty tag
   // skips the check, as it selects the default.
-  if (write == nullptr || !convert(options, o) ||
-      (!o.lang.empty() && !vorn::valid_language_tag(o.lang))) {
-    result = VORN_RENDER_BAD_ARGUMENT;
+  const char* reason = nullptr;
+  if (write == nullptr) {
+    reason = "write is NULL";
+  } else if (!convert(options, o)) {
+    reason = "options->format is unknown";
+  } else if (!o.lang.empty() && !vorn::valid_language_tag(o.lang)) {
+    reason = "options->lang is not a well-formed language tag";
+  }
+  if (reason != nullptr) {
+    result = bad_argument(__func__, reason);
     return nullptr;
   }
   try {
